MarkAllOffline calls `notify` while it is still walking the group's members, so a callback that removes the contact it is given breaks the walk. Callbacks should be free to add or remove members. Every contact that is a member when the call starts should go offline and be notified once per call, even if a callback has removed it meanwhile. A contact added during the call should be left as it is, whatever its id. The group-wide setters should follow the same membership rule, and the duplicated alias and username lookup loops should become one. Results of the lookups and setters stay the same.

MarkAllOffline loops directly over `m_Members`, and for each member it calls SetOnline and then `notify` with a reference to the contact. The comment inside the loop admits the weak point: the callback must not add or remove members, because the loop is walking the map. The rule stands in a comment in the implementation, while the public declaration says that `notify` is there so that an open conversation can show the change. Someone who writes a callback from that declaration has no warning.

The dangerous case is also a natural one. A conversation that learns that its contact went offline may close, and closing it may well drop a contact that was held only temporarily. I infer that use from the purpose of the callback and have not confirmed that any present callback does it. The group should survive it either way.

Two things go wrong when the callback removes the contact that it was given. The range-based loop holds an iterator to that map entry, and erasing the entry invalidates the iterator, so the next step of the loop is undefined behaviour. In addition, if the group was the last owner of the contact, the object can be destroyed while the callback still holds the `CContact&`.

Take a group with ids 1, 2 and 3 and a callback that removes contact 2 when it is called for contact 2. Under the present lines contact 1 is handled correctly, contact 2 is set offline and then erased, and the loop advances from an erased entry. From there no result is defined, so contact 3 may or may not go offline. Under the new lines the three contacts are copied out first, all three go offline, `notify` runs three times, and the group ends with contacts 1 and 3.

Additions do not invalidate iterators of a `std::map`, but their effect today depends on the id. With members 2 and 5, suppose the callback for contact 2 adds contacts 1 and 7. The present loop later reaches 7 and marks it offline, but it never reaches 1. With a copy taken at the start, neither 1 nor 7 is touched and `notify` runs for 2 and 5 only. That rule can be stated without mentioning ids.

I considered keeping the direct walk and making it tolerant, by remembering the current id and continuing with `upper_bound` after each callback. That avoids the copy, but a contact removed by an earlier callback would then be skipped and would stay online. If the callback had only moved it to another group, it would keep a wrong presence. A method called MarkAllOffline should cover everyone who was a member when it was asked.

Another option is to mark all members first and to notify in a second loop. It would still need a copy for the second loop, and it would change what a callback observes. Today each contact is changed and notified before the next one is changed, so contacts later in the walk still have their earlier state during a callback. I keep that interleaving, because a callback could depend on it.

The copy itself is simple, because the group already offers GetContacts, which appends every member to a vector, and members are visited in user-id order. A small template, ChangeEachContact, reserves `group.Count()` entries, fills the vector and calls the given function on each contact. The vector holds ContactPtr values, so each contact stays alive until the loop has finished, even if the group has let go of it. After the copy is made, the helper does not read the group again.

The setters for visibility, auto-receive, file sharing, popups, away text and alerts each repeat a loop of the same shape. They only store values in the contact and take no callback, so they have no failure of this kind today. I still want them on the same helper, because then the group has one rule for which contacts a bulk change covers, and a setter that later gains a notification inherits the safe walk. The values stored and the order of visits stay the same.

The price is one vector allocation per bulk call for a non-empty group, plus a reference-count increase for each contact. These are user-triggered or connection-level operations on contact groups, and contacts are used on the main thread only, so I accept that cost. An allocation failure would surface before any contact is changed, since the copy is complete before the first call.

FindByAlias and FindByUsername have a different problem, which is plain duplication. Their bodies differ only in whether they read GetAlias or GetUsername. Both getters take no arguments, are const and return a `std::string`, so a pointer to member function can express the difference. FindFirstByName takes the map, the getter, the name and `ignoreCase`, and returns the first match or null. It walks the map directly, because a lookup runs no foreign code and should not pay for a copy.

The lookup results must not move. If contact 1 has the alias "Alice" and contact 2 has the alias "ALICE", FindByAlias with "alice" and `ignoreCase` true returns contact 1 today, because id order decides, and it returns contact 1 afterwards. With `ignoreCase` false the same call gives null in both cases. FindByAliasPrefix takes `found` by reference and returns a `bool`, so it does not fit a helper that returns the first match, and I leave it alone.

Two comments need care. The one inside MarkAllOffline forbids what is now allowed, so it has to say that members may be added or removed, and it should keep the point that the callback sees its own contact already offline. The comment at the top of the file describes the bulk methods, so it should also state which contacts they cover. All public signatures stay as they are, including the default arguments of MarkAllOffline, so callers need no change.

A test should use a group with three contacts and a callback that removes the contact it receives, then check that all three are offline, that there were three notifications, and that the count is zero. A second test should remove a contact that comes later in the walk and expect it to be offline and notified all the same. A third should add one contact with a lower id and one with a higher id, both online, and expect both to stay online. The removal test is worth running once with the group as the only owner, so that the lifetime of the contact during the callback is covered too.

@@ -3,6 +3,8 @@
  * changes and name comparison. Lookups by id use the map key, while alias and username lookups
  * walk the members in id order and return the first match. The SetAll methods and MarkAllOffline
  * change the shared contact objects themselves, so other holders of a contact see the change.
+ * They cover the contacts that are members when the call starts: one that is removed during the
+ * call is still changed, and one that is added during the call is not.
  * Contacts are taken in and given out without any note of it elsewhere, so an index kept outside
  * has to be updated by its owner.
  */
@@ -15,6 +17,39 @@
     // Bytes outside 'A' to 'Z' pass through unchanged, so UTF-8 multi-byte sequences stay intact
     // and 'Ä' does not match 'ä'.
     return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Reads one of the names of a contact; GetAlias and GetUsername both have this form.
+using NameGetter = std::string (CContact::*)() const;
+
+// Gives the first contact in id order whose name, read through `getName`, equals `name`, or null
+// when there is none. It walks the map directly, since a comparison cannot change the group.
+ContactPtr FindFirstByName(const std::map<std::int32_t, ContactPtr>& members, NameGetter getName,
+                           const std::string& name, bool ignoreCase)
+{
+    for (const auto& member : members) {
+        const CContact& contact = *member.second;
+        if (ContactNamesEqual((contact.*getName)(), name, ignoreCase))
+            return member.second;
+    }
+    return nullptr;
+}
+
+// Calls `change` once for each contact that is in the group when this function starts, in id
+// order. The contacts are copied out of the group first, so `change` may run code that adds or
+// removes members without disturbing the loop:
+//  - a contact removed meanwhile is still changed, and the copy keeps the object alive until the
+//    loop is over, even if the group was its last owner;
+//  - a contact added meanwhile is left alone, whatever its id.
+// The group is not read again once the copy is made.
+template <typename Change>
+void ChangeEachContact(const CContactGroup& group, const Change& change)
+{
+    std::vector<ContactPtr> contacts;
+    contacts.reserve(group.Count());
+    group.GetContacts(contacts);
+    for (const ContactPtr& contact : contacts)
+        change(*contact);
 }
 
 } // namespace
@@ -84,20 +119,12 @@
 
 ContactPtr CContactGroup::FindByAlias(const std::string& name, bool ignoreCase) const
 {
-    for (const auto& member : m_Members) {
-        if (ContactNamesEqual(member.second->GetAlias(), name, ignoreCase))
-            return member.second;
-    }
-    return nullptr;
+    return FindFirstByName(m_Members, &CContact::GetAlias, name, ignoreCase);
 }
 
 ContactPtr CContactGroup::FindByUsername(const std::string& name, bool ignoreCase) const
 {
-    for (const auto& member : m_Members) {
-        if (ContactNamesEqual(member.second->GetUsername(), name, ignoreCase))
-            return member.second;
-    }
-    return nullptr;
+    return FindFirstByName(m_Members, &CContact::GetUsername, name, ignoreCase);
 }
 
 bool CContactGroup::FindByAliasPrefix(const std::string& prefix, ContactPtr& found) const
@@ -125,49 +152,47 @@
 
 void CContactGroup::MarkAllOffline(const CPresenceClock& clock, const std::function<void(CContact&)>& notify)
 {
-    for (const auto& member : m_Members) {
-        member.second->SetOnline(false, 1, clock);
-        // The callback runs after the change, so it sees the contact already offline. It must not
-        // add or remove members, since the loop is walking the map.
+    ChangeEachContact(*this, [&clock, &notify](CContact& contact) {
+        contact.SetOnline(false, 1, clock);
+        // The callback runs after the change, so it sees this contact already offline, while the
+        // contacts later in the walk are not changed yet. It may add or remove members, this
+        // contact included, since the walk does not use the map.
         if (notify)
-            notify(*member.second);
-    }
+            notify(contact);
+    });
 }
 
 void CContactGroup::SetAllVisibility(char visibility)
 {
-    for (const auto& member : m_Members)
-        member.second->SetVisibility(visibility);
+    ChangeEachContact(*this, [visibility](CContact& contact) { contact.SetVisibility(visibility); });
 }
 
 void CContactGroup::SetAllAutoReceive(char autoReceive)
 {
-    for (const auto& member : m_Members)
-        member.second->SetAutoReceive(autoReceive);
+    ChangeEachContact(*this, [autoReceive](CContact& contact) { contact.SetAutoReceive(autoReceive); });
 }
 
 void CContactGroup::SetAllFileSharing(char fileSharing)
 {
-    for (const auto& member : m_Members)
-        member.second->SetFileSharing(fileSharing);
+    ChangeEachContact(*this, [fileSharing](CContact& contact) { contact.SetFileSharing(fileSharing); });
 }
 
 void CContactGroup::SetAllDisablePopups(bool disable)
 {
-    for (const auto& member : m_Members)
-        member.second->SetDisablePopups(disable);
+    ChangeEachContact(*this, [disable](CContact& contact) { contact.SetDisablePopups(disable); });
 }
 
 void CContactGroup::SetAllCustomAway(const std::string& title, const std::string& message)
 {
-    for (const auto& member : m_Members) {
-        member.second->SetAwayTitle(title);
-        member.second->SetCustomAwayMessage(message);
-    }
+    ChangeEachContact(*this, [&title, &message](CContact& contact) {
+        contact.SetAwayTitle(title);
+        contact.SetCustomAwayMessage(message);
+    });
 }
 
 void CContactGroup::SetAllAlerts(bool online, bool returns, bool window, bool update, const std::string& sound)
 {
-    for (const auto& member : m_Members)
-        member.second->SetAlertSettings(online, returns, window, update, sound);
+    ChangeEachContact(*this, [online, returns, window, update, &sound](CContact& contact) {
+        contact.SetAlertSettings(online, returns, window, update, sound);
+    });
 }
